When several operations without copies bear names that unrolled copies would take in the adequation result, the unrolling refuses the graph but reports just one clash. The user renames that operation, retries and meets the next. The refusal should report every clash at once, one per line.

The second loop of `check_copy_names` builds the name under which each copied operation is written and looks it up in `single`, which holds the operations written without a suffix. At the first match it throws, so the remaining operations are not examined. The failure is correct but incomplete: it asks the user to rename one of two operations, and says nothing of other names that will be refused on the next attempt.

I keep the loop and its lookup, and append each clash's text to a string instead of throwing. The throw moves after the loop and happens when that string is not empty. An alternative is a new summary sentence followed by a bare list of names, but that would change the text for the ordinary single clash and need another translated format. Reusing the present sentence for each line avoids both, at the cost of repeating the hyper-period. Each line still names its own pair, which is what the user needs in order to rename.

Take a hyper-period of 4 and `/main/k` of period 2, so its two occurrences are written `/main/k_1` and `/main/k_2`, beside two operations without copies that already have those paths. At present the failure mentions only the first clash the loop reaches, probably `/main/k_1`. With the change it holds two sentences separated by a newline, one ending its clash with `/main/k_1` and the other with `/main/k_2`, both saying that `/main/k` is repeated 2 times. If only `/main/k_1` exists, the message is the same as today, with no trailing newline. If there is no clash, the string stays empty and the function returns normally.

The exception is still a `Failure`, so callers of `unroll_graph` in the GUI and the text interface need no new handling, though I still have to check that they display a message of several lines well. A test should pin down that both names appear when there are two clashes, that a single clash keeps its exact text, and that a graph without clashes passes.

@@ -164,18 +164,23 @@
   std::unordered_map<std::string, adeq_id> single;
   for (const auto [id, op] : g.operations)
     if (!copied(op)) single.emplace(Adequation_spec::string_of_path(op.t_opn_path), id);
+  // Every clash is reported in one failure, one a line, so that the user can
+  // rename all the operations concerned before unrolling again.
+  std::string clashes;
   for (const auto [id, op] : g.operations) {
     if (!copied(op)) continue;
     const std::string name =
         Adequation_spec::string_of_path(op.t_opn_path) + "_" + std::to_string(op.t_opn_copy_index + 1);
     const auto other = single.find(name);
     if (other == single.end()) continue;
-    throw Failure(Printf::sprintf(
+    if (!clashes.empty()) clashes += "\n";
+    clashes += Printf::sprintf(
         I18n::ftransl("Cannot unroll the algorithm over the hyper-period %d: %s, repeated %d times there, and %s "
                       "would both be named %s in the adequation result. Rename one of them."),
         h, AT::get_opn_fullname(g, id), op.t_opn_period > 0 ? h / op.t_opn_period : 1,
-        AT::get_opn_fullname(g, other->second), name));
-  }
+        AT::get_opn_fullname(g, other->second), name);
+  }
+  if (!clashes.empty()) throw Failure(clashes);
 }
 
 // ---------------------------------------------------------------------------
